The outline tests only ever close entries. No test opens an entry again, closes one that has no children, or gives children to a closed entry after a save. The 60,000-deep chain is only checked fully open, and the count checks ignore whether the save they rely on succeeded.

Please cover the /Count values for these cases, including the deep chain with its outermost entry closed, and make a failed save show up in the count checks. A wrong count makes a viewer lay out bookmarks wrongly, so it should fail a test here. Keep every existing check.

The count test builds a small tree: `first` and `second` at the top, `inner` under `first`, and two leaves under `inner`. It saves, reads the counts, closes `inner`, saves and reads again, then closes `first` and does the same once more. The state therefore only moves in one direction, from open to closed. After the last step it checks the root at 2 and `first` at -1, and it stops there.

That leaves the way back untested. Suppose `HPDF_Outline_SetOpened` with `HPDF_TRUE` had no effect on an entry that was closed before, or the count kept its negative sign once it had one. Every present check would still pass, because none of them looks at an entry after it has been opened again. Scripts can toggle entries in any order, so this is a real gap and not a theoretical one.

The expected values follow from the rule that the test's comments already state: a closed entry has the negative count of what opening it would show. With both `inner` and `first` closed, the root, `first`, `inner` and `second` should read 2, -1, -2 and 0. If `inner` is opened while `first` stays closed, `inner` becomes 2 and `first` becomes -3, since opening `first` would now show `inner` and both leaves. The root stays at 2, because it still shows only `first` and `second`. Opening `first` as well must bring back 5, 3, 2 and 0, the values of the fully open tree. The present lines observe neither of these two steps.

The intermediate step is the more valuable of the two. If I opened `first` and `inner` together and only compared with the initial values, a mistake in counting below a closed entry could go unnoticed. The -3 pins down that an open entry under a closed one still contributes its leaves to the hidden number.

The present checks also read each step unevenly. After `inner` is closed, `second` is not read, and after `first` is closed, neither `inner` nor `second` is. I prefer to compare all four counts at every step. The values checked today all remain, and the additional ones follow from the same rule: closing `first` does not change what opening `inner` would show, so `inner` stays at -2.

The lambda that reads /Count is local to this one test, and the deep chain needs the same reading. Copying it would be the smallest step, but then two places would have to agree on reading a missing /Count as 0. I will move it into the fixture as `SavedCounts`, which saves the document and returns the counts of the given entries in order. Since counts are written when the document is saved, putting the save and the reading together also means that no new check can forget the save. It returns a `std::vector<int>`, so `ElementsAre` can compare a whole step and a failure prints all the values together. This needs `<vector>` among the includes.

There is a further weakness in how the count test saves. It calls `document_.SaveToString()` and ignores the result, and I know that this helper returns an empty string when the save fails. The counts read afterwards would then be left over from an earlier save, and the failure would look like wrong counting, or pass if the old values happened to match. `SavedCounts` therefore expects a non-empty result. I use an expectation and not an assertion, because an `ASSERT_` macro cannot be used in a function that returns a value, and the counts are still useful for diagnosis.

The deep test checks one state only, the chain of 60,000 entries with everything open, where the root has 60000. Closing the outermost entry is the natural opposite: the root then shows one entry and the closed entry hides the other 59,999, so the pair should be 1 and -59999. For this I have to remember the entry created at depth 0, since the loop overwrites `entry` each time. The timed save and its limit of 20 seconds stay as they are. The second save is not timed, because its purpose is the counts, and the existing check that no error codes were reported still comes last and now covers that save too.

The remaining cases concern children that arrive late, which deserve a small test of their own. A chapter without children is closed and saved. It has nothing to hide, so the root reads 1 and the chapter 0, not some negative number. Two sections are then added under it while it is closed, which should give 1 and -2, and opening it should give 3 and 2. This pins down that a document can be extended after a save and that the next save counts the new entries. Adding these steps to the existing tree would make its sequence harder to follow.

None of this touches the library or its callers; only the tests change. I derive each expected number from the counting rule and not from a run, so the new cases still have to be run once. If one of them fails, the rule in the comments and the counting disagree, and that would have to be settled before changing the number.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "tests/plugin/engine/driver/library_document.h"
 
@@ -17,6 +18,18 @@
 class Outlines : public testing::Test {
  protected:
   unsigned ObjectCount() const { return document_.document->xref->entries->count; }
+
+  // The /Count of each entry after a save, because counts are written when the document is saved. An entry without
+  // children has no /Count, which is read as 0.
+  std::vector<int> SavedCounts(const std::vector<HPDF_Outline> &entries) {
+    EXPECT_FALSE(document_.SaveToString().empty());
+    std::vector<int> counts;
+    for (HPDF_Outline entry : entries) {
+      auto *number = static_cast<HPDF_Number>(HPDF_Dict_GetItem(entry, "Count", HPDF_OCLASS_NUMBER));
+      counts.push_back(number ? number->value : 0);
+    }
+    return counts;
+  }
 
   LibraryDocument document_;
 };
@@ -36,15 +49,19 @@
 // A chain 60,000 deep, each entry under the one before. Saving must finish within 20 seconds, and
 // the root's /Count, found in the first 2000 characters, counts every entry as visible.
 TEST_F(Outlines, DeepOutlinesAreSavedAtOnce) {
-  HPDF_Outline entry = nullptr;
+  HPDF_Outline entry = nullptr, outermost = nullptr;
   for (int depth = 0; depth < 60000; ++depth) {
     entry = Call<HPDF_CreateOutline>(document_.document, entry, "deeper", nullptr);
     ASSERT_NE(entry, nullptr);
+    if (depth == 0) outermost = entry;
   }
   const auto start = std::chrono::steady_clock::now();
   const std::string saved = document_.SaveToString();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
   EXPECT_THAT(saved.substr(0, 2000), HasSubstr("/Count 60000\n"));
+  // Closed, the outermost entry hides the 59,999 under it, and the root shows that one entry alone.
+  Call<HPDF_Outline_SetOpened>(outermost, HPDF_FALSE);
+  EXPECT_THAT(SavedCounts({document_.document->outlines, outermost}), ElementsAre(1, -59999));
   EXPECT_THAT(document_.TakeCodes(), IsEmpty());
 }
 
@@ -54,35 +71,45 @@
   HPDF_Outline inner = Call<HPDF_CreateOutline>(document_.document, first, "inner", nullptr);
   Call<HPDF_CreateOutline>(document_.document, inner, "leaf 1", nullptr);
   Call<HPDF_CreateOutline>(document_.document, inner, "leaf 2", nullptr);
-  // An entry without children has no /Count, and the lambda reads that as 0.
-  const auto count = [](HPDF_Dict entry) {
-    auto *number = static_cast<HPDF_Number>(HPDF_Dict_GetItem(entry, "Count", HPDF_OCLASS_NUMBER));
-    return number ? number->value : 0;
-  };
   HPDF_Outline root = document_.document->outlines;
+  const std::vector<HPDF_Outline> entries = {root, first, inner, second};
 
-  // Counts are written when the document is saved, so each change is saved before the counts are
-  // read. With all open, the root counts first, inner, both leaves and second, which makes 5.
-  document_.SaveToString();
-  EXPECT_EQ(count(root), 5);
-  EXPECT_EQ(count(first), 3);
-  EXPECT_EQ(count(inner), 2);
-  EXPECT_EQ(count(second), 0);
+  // With all open, the root counts first, inner, both leaves and second, which makes 5.
+  EXPECT_THAT(SavedCounts(entries), ElementsAre(5, 3, 2, 0));
 
   // A closed entry has a negative count of what opening it would show, so inner is -2. first now
   // shows only inner (1), and the root shows first, inner and second (3).
   Call<HPDF_Outline_SetOpened>(inner, HPDF_FALSE);
-  document_.SaveToString();
-  EXPECT_EQ(count(root), 3);
-  EXPECT_EQ(count(first), 1);
-  EXPECT_EQ(count(inner), -2);
+  EXPECT_THAT(SavedCounts(entries), ElementsAre(3, 1, -2, 0));
 
   // Closed, first hides only inner, because the leaves stay hidden under the closed inner, so -1.
   // The root shows first and second, so 2.
   Call<HPDF_Outline_SetOpened>(first, HPDF_FALSE);
-  document_.SaveToString();
-  EXPECT_EQ(count(root), 2);
-  EXPECT_EQ(count(first), -1);
+  EXPECT_THAT(SavedCounts(entries), ElementsAre(2, -1, -2, 0));
+
+  // Opened again under the closed first, inner adds its leaves to what first hides, so -3. The root
+  // still shows only first and second.
+  Call<HPDF_Outline_SetOpened>(inner, HPDF_TRUE);
+  EXPECT_THAT(SavedCounts(entries), ElementsAre(2, -3, 2, 0));
+
+  // With first opened again too, the counts are those of the beginning.
+  Call<HPDF_Outline_SetOpened>(first, HPDF_TRUE);
+  EXPECT_THAT(SavedCounts(entries), ElementsAre(5, 3, 2, 0));
+}
+
+// A closed entry without children hides nothing. Children that it gets after a save count at the next one.
+TEST_F(Outlines, ChildrenAddedToClosedEntryAreCounted) {
+  HPDF_Outline chapter = Call<HPDF_CreateOutline>(document_.document, nullptr, "chapter", nullptr);
+  const std::vector<HPDF_Outline> entries = {document_.document->outlines, chapter};
+  Call<HPDF_Outline_SetOpened>(chapter, HPDF_FALSE);
+  EXPECT_THAT(SavedCounts(entries), ElementsAre(1, 0));
+
+  Call<HPDF_CreateOutline>(document_.document, chapter, "section 1", nullptr);
+  Call<HPDF_CreateOutline>(document_.document, chapter, "section 2", nullptr);
+  EXPECT_THAT(SavedCounts(entries), ElementsAre(1, -2));
+
+  Call<HPDF_Outline_SetOpened>(chapter, HPDF_TRUE);
+  EXPECT_THAT(SavedCounts(entries), ElementsAre(3, 2));
 }
 
 }  // namespace
